Several documented rules of the command line have no test at the point where they would first break. No test covers an accepted set command, an answer that ends exactly on the 255-character piece border, a "?" inside an otherwise complete block command, a too-short first field with real commands behind it, asking for a command's kind without taking both texts, or a block command kept back by old firmware when the caller's firmware check is off. A regression in any of these would go unnoticed. Please cover them, keeping every existing check as it is.

The rules of the command line are already written down, partly in the header and partly in the comments of these tests. What is missing is a case at several of the places where a plausible wrong implementation would part from the right one. I only want cases whose result follows from those stated rules, because the program itself does not change and every check has to hold against it today.

The split table is the simplest example. It covers a short field in the middle with "INFO?#ABC#PRNR?", and a short line on its own with "AB" and the empty line. In neither of the last two is there anything behind the short field, so they cannot tell "the line ends here" from "this field is skipped" when the short field comes first. I take "#INFO?" and "ABC#INFO?#PRNR?", which both have to give an empty list. An implementation that passes over leading separators would return "INFO?" for the first, and the present rows would not object to that.

The kind table has a similar hole. Its row "*RYWE? 1" carries the comment that a "?" anywhere makes a query, but that text has no "! " in it, so it would not count as a block even without the "?". Suppose the classifier looked for the block prefix first and for the "?" afterwards. "*RYWE? 1" would still come out as a query and the table would stay green. With "*RYWE! 1,2?" the same classifier answers Block with the mnemonic RYWE and the values "1,2?", while the rule demands Query with both texts empty. I put "TEST! 1?" beside it, so that the set form is covered by the same rule.

The header declares fkt_ScpiKindOf with both output pointers defaulting to nullptr, so a caller may ask for the kind alone or for just one of the texts. That deserves a short test of its own rather than another column in the table, because the table always needs somewhere to put both results. The block command is the important input here, since it is the kind that has texts to write. I ask for it with no pointer, with only the mnemonic and with only the values, and I also ask for one query and one set command without any pointer.

Next come the answer pieces. The header fixes a piece at 255 characters with one row each, and the interesting lengths are those where a piece is exactly full. A loop that cuts off full pieces and then always appends the remainder works for any length that leaves a remainder. At 255 characters, however, it gives two rows, the second with an empty answer, and at 510 it gives three. The rule gives one row of 255 and two rows of 255. At 256 characters the correct result is 255 and 1, which catches a cut that comes one character too late.

I considered extending the existing long-answer test with these lengths, but a separate table of lengths and expected piece sizes reads better and leaves the checks already there alone. It writes the sizes out as plain numbers instead of computing them from kScpiAnswerPiece, because an expectation derived by the same division would mostly repeat the implementation. Each case joins the pieces and compares them with the answer given to the station, so a lost or doubled character at the border shows even if the sizes happen to be right.

The 255-character case has one more use. Its only row is the first and the last at once, so it has to carry both the time and the state. I therefore check in each of the three cases that the first row has a time and the last row has a state. The lengths go into the failure messages, because otherwise a failure inside the loop would not say which answer caused it.

An accepted set command is the plainest gap. The neighbouring test refuses "TEST!" first and then sends "TEST! 1", so it only exercises the failure path. I send the same command without the refusal and expect Done, one row with the command as typed, a time, a state and an empty answer, since only queries have an answer to show. The simulated station offers testMode(), which is on from "TEST! 1" until "TEST! 0". Checking it before and after proves that the command took effect in the station, and Received() proves that it was sent exactly once and unaltered.

I do not compare the state with a fixed number there. A success number of "0" is probable, but the purpose of the case is the shape of the row, and a non-empty state is enough for that.

The last gap is the firmware check. The header says that a block command always goes through the check of the block sender, whatever the caller passes for firmwareCheck. Near the end of the firmware test the unchecked call uses only "CLIN?", a query, which does reach the station. That leaves the exception for blocks unprotected: if the flag were one day honoured for blocks too, "*RYWE! 1," would be sent to an instrument whose firmware lacks the table. With the rule intact, the call with false returns Refused and one row with the request "< ! ! ! >", the state "-2" and the refusal text.

I place this call in the same test, directly before the unchecked query, because the old version is already set there and the refusal text is at hand. The order matters for Received(), which returns the commands since its last call. The block must leave that list empty, and I check this at once, so the following comparison with the single "CLIN?" keeps its meaning. The contrast between the two kinds also becomes easy to read, as one is kept back and the other goes out with the same argument.

Nothing else has to change. The new cases use the fixture, the station and the header declarations that the tests rely on already, so no include is needed, and the existing checks stay as they are. If one of the new checks ever fails, its input points directly at the rule that was broken, which is the main reason for keeping the cases small and separate.

@@ -25,6 +25,8 @@
         {"INFO?#", {"INFO?"}},                  // a "#" at the end ends it too
         {"INFO?#ABC#PRNR?", {"INFO?"}},         // three characters end it
         {"ABCD#TEST! 1", {"ABCD", "TEST! 1"}},  // four are a command
+        {"#INFO?", {}},                         // an empty first field leaves no command at all
+        {"ABC#INFO?#PRNR?", {}},                // and so does a short one, whatever follows
         {"", {}},
         {"AB", {}},
     };
@@ -55,6 +57,8 @@
     } cases[] = {
         {"INFO?", ScpiKind::Query, "", ""},
         {"*RYWE? 1", ScpiKind::Query, "", ""},  // "?" anywhere makes a query
+        {"*RYWE! 1,2?", ScpiKind::Query, "", ""},  // even behind a complete block prefix
+        {"TEST! 1?", ScpiKind::Query, "", ""},     // or at the end of a set command
         {"*rywe! 1,2,3,", ScpiKind::Block, "RYWE", "1,2,3,"},
         {"*KySu! 5,", ScpiKind::Block, "KYSU", "5,"},
         {"*KXWE! ", ScpiKind::Block, "KXWE", ""},
@@ -73,6 +77,21 @@
     }
 }
 
+// Both texts are optional: a caller may want the kind alone, or only one of the two.
+TEST(ScpiKindOf, TextsMayBeLeftOut)
+{
+    const QString block = QStringLiteral("*RYWE! 1,2,");
+    EXPECT_EQ(fkt_ScpiKindOf(QStringLiteral("INFO?")), ScpiKind::Query);
+    EXPECT_EQ(fkt_ScpiKindOf(QStringLiteral("TEST! 1")), ScpiKind::Set);
+    EXPECT_EQ(fkt_ScpiKindOf(block), ScpiKind::Block);
+    QString mnemonic;
+    EXPECT_EQ(fkt_ScpiKindOf(block, &mnemonic), ScpiKind::Block);
+    EXPECT_EQ(mnemonic, QStringLiteral("RYWE"));
+    QString values;
+    EXPECT_EQ(fkt_ScpiKindOf(block, nullptr, &values), ScpiKind::Block);
+    EXPECT_EQ(values, QStringLiteral("1,2,"));
+}
+
 // Gives the shared service fixture the suite name used below.
 class CommandLine : public ServiceTest {};
 
@@ -119,6 +138,37 @@
         EXPECT_EQ(row.request, QStringLiteral("LONG?"));
 }
 
+// A full last piece must not leave an empty row behind it, and one character more needs a new row.
+TEST_F(CommandLine, AnswerEndingAtThePieceBorderLeavesNoEmptyRow)
+{
+    const struct {
+        int length;
+        QList<int> pieces;
+    } cases[] = {
+        {255, {255}},
+        {256, {255, 1}},
+        {510, {255, 255}},
+    };
+    for (const auto& c : cases) {
+        QByteArray answer;
+        for (int i = 0; i < c.length; ++i)
+            answer += char('A' + i % 26);
+        station->setParameter("LONG", answer);
+        const ScpiResult r = fkt_ScpiSendCommand(0, QStringLiteral("LONG?"), false);
+        EXPECT_EQ(r.outcome, ScpiOutcome::Done) << c.length;
+        ASSERT_EQ(r.rows.size(), c.pieces.size()) << c.length;
+        QString joined;
+        for (int i = 0; i < c.pieces.size(); ++i) {
+            EXPECT_EQ(r.rows[i].answer.size(), c.pieces[i]) << c.length << ", row " << i;
+            joined += r.rows[i].answer;
+        }
+        EXPECT_EQ(joined.toLatin1(), answer) << c.length;
+        // With a single row, the first and the last are the same one and it carries both.
+        EXPECT_FALSE(r.rows.first().time.isEmpty()) << c.length;
+        EXPECT_FALSE(r.rows.last().state.isEmpty()) << c.length;
+    }
+}
+
 TEST_F(CommandLine, BlockCommandGoesOutInBlocksOfTwenty)
 {
     station->setParameter("RYWE 1", "");
@@ -134,6 +184,21 @@
     while (values.size() < 20)
         values << QStringLiteral("00");
     EXPECT_EQ(Received(), QStringList{QStringLiteral("RYWE! 1,") + values.join(QLatin1Char(','))});
+}
+
+TEST_F(CommandLine, SetCommandGivesOneRowWithoutAnswer)
+{
+    ASSERT_FALSE(station->testMode());
+    const ScpiResult r = fkt_ScpiSendCommand(0, QStringLiteral("TEST! 1"), true);
+    EXPECT_EQ(r.outcome, ScpiOutcome::Done);
+    ASSERT_EQ(r.rows.size(), 1);
+    EXPECT_FALSE(r.rows[0].time.isEmpty());
+    EXPECT_EQ(r.rows[0].request, QStringLiteral("TEST! 1"));
+    EXPECT_TRUE(r.rows[0].answer.isEmpty());
+    EXPECT_FALSE(r.rows[0].state.isEmpty());
+    // The station has not only received the command but carried it out.
+    EXPECT_TRUE(station->testMode());
+    EXPECT_EQ(Received(), QStringList{QStringLiteral("TEST! 1")});
 }
 
 TEST_F(CommandLine, FailedCommandShowsTheLinkError)
@@ -171,6 +236,14 @@
     // The refusal happens before sending, so the station has received nothing. This also leaves
     // the list empty for the unchecked query below.
     EXPECT_TRUE(Received().isEmpty());
+    // A block is kept back even without the check, because the block sender has its own.
+    const ScpiResult block = fkt_ScpiSendCommand(0, QStringLiteral("*RYWE! 1,"), false);
+    EXPECT_EQ(block.outcome, ScpiOutcome::Refused);
+    ASSERT_EQ(block.rows.size(), 1);
+    EXPECT_EQ(block.rows[0].request, QStringLiteral("< ! ! ! >"));
+    EXPECT_EQ(block.rows[0].state, QStringLiteral("-2"));
+    EXPECT_EQ(block.rows[0].errorMessage, refusal);
+    EXPECT_TRUE(Received().isEmpty());
     // Without the check the query goes out (and this firmware refuses it itself).
     const ScpiResult unchecked = fkt_ScpiSendCommand(0, QStringLiteral("CLIN?"), false);
     EXPECT_EQ(Received(), QStringList{QStringLiteral("CLIN?")});
